fit_window_rect promises that a window's top 20 pixels and 100 pixels of its width (50 at the right edge) end up on some monitor's work area. Today it picks the nearest work area even if that area is too small to show such a strip, so a window can be left where the user cannot drag it back although another monitor has space. Work areas less than 100 pixels wide or 20 pixels high should be chosen only when no monitor offers a larger one. If none does, placement should stay as it is now.

The loop in fit_window_rect computes, for each monitor, the move dx, dy that would bring the window onto that monitor's work area, and it keeps the move with the smallest squared distance d. Distance is the only criterion: the condition is !found || d < best. Nothing asks whether the work area is large enough for the strip that the move is supposed to make reachable.

The sizes in the formulas show what the strip is. The vertical part wants 20 pixels between the window's top and work.bottom. The horizontal part wants the window's right edge at least 100 pixels past work.left, and its left edge at least 50 pixels before work.right. These formulas make sense only if the work area is at least that large. When it is lower than 20 pixels, a window can be both above work.top and too close to work.bottom. The two corrections in dy then have opposite signs and are added together, so they can cancel.

A concrete layout shows the effect. The primary monitor has the work area 0, 0, 1920, 1040, and a second monitor to its right has only 1920, 0, 3840, 10 left. The window is 2500, -5, 3300, 595. For the second monitor, dy starts at 5, and the bottom correction adds 10 + 5 - 20 = -5, so dy is 0. dx is 0 too, hence d is 0 and this monitor wins. The window does not move, and its top edge stays above the screen with at most 10 rows of usable area under it. The primary monitor needs dx = -630 and dy = 5, which gives d = 396925, so it loses although it could show the window properly.

I want room to count before distance. A work area has room if it is at least 100 pixels wide and 20 pixels high. A candidate with room beats one without, whatever the distances are, and between two candidates of the same kind the smaller d still decides. In the example the primary monitor is then the only one with room, so the window goes to left 1870 and top 0. That is a longer move, but it is the shortest one that reaches a work area large enough for the strip.

Simply skipping small work areas would be shorter, but it goes wrong when every monitor is small: found would stay false and the window would get no move at all. Ranking keeps those monitors as a last resort. With a single monitor whose work area is 0, 0, 1920, 10, a window at 100, 50, 900, 650 gets dy = 10 - 50 - 20 = -60 and dx = 0 today, and it gets the same values afterwards. I prefer to leave that case as it is, because no placement there can satisfy the 20-pixel rule anyway.

For the width I take 100 as the limit and not 50. A work area between 50 and 99 pixels wide could still show the 50 pixels that are allowed at the right edge, but it could never show the 100 pixels required at the left. Requiring room for the larger of the two gives one simple rule that does not depend on which side the window comes from. The price is that a window showing 50 pixels on such a narrow area now moves to a monitor with room, if there is one.

The values 20 and 100 would now be needed both in the move formulas and in the room check, so they should become named constants, and the 50 of the move formulas along with them. Otherwise the two could drift apart, and the check would accept areas that the formulas cannot serve. The constants are int64_t, which keeps the arithmetic in 64 bits, and the room check widens the edges before it subtracts for the same reason. The comment above the search also has to change, since it says that the smallest move over all work areas wins.

Ordinary layouts are not affected. If every work area has room, the comparison reduces to d < best, and the strict comparison still keeps the earlier monitor on a tie. The limits on width and height against the virtual desktop stay as well, because they come before the search. The game module in net/session calls fit_window_rect with just a rectangle, and that call needs no change.

A test should install the two-monitor layout above and expect 1870, 0, 2670, 600, once in each enumeration order, because the first monitor is always accepted provisionally. It should also pin the limits: a work area of exactly 100 by 20 has room, while one of 99 by 20 or 100 by 19 gives way to a larger one. A last case with only small work areas should confirm that the nearest of them is still used.

@@ -9,6 +9,20 @@
 namespace servlib {
 
 namespace {
+
+// The grip is the part of a window that has to lie on a work area so that the user can
+// drag the window: its top pixels, over a stretch of its width. At the right edge of the
+// work area a shorter stretch is enough.
+constexpr int64_t kGripHeight = 20;
+constexpr int64_t kGripWidth = 100;
+constexpr int64_t kGripWidthAtRight = 50;
+
+// Whether a work area is large enough to show the grip. Task bars may leave a monitor
+// only a sliver, or nothing.
+bool has_grip_room(const plat::Rect& work) {
+  return int64_t(work.right) - work.left >= kGripWidth &&
+         int64_t(work.bottom) - work.top >= kGripHeight;
+}
 
 int32_t saturate32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -42,24 +56,34 @@
   width = std::min<int64_t>(width, int64_t(maxRight) - minLeft);
   height = std::min<int64_t>(height, int64_t(maxBottom) - minTop);
 
-  // The smallest move over all work areas. Distances are squared in 64 bits, so a
+  // The smallest move over the work areas with room for the grip; only when none has
+  // room, the smallest move over all of them. Distances are squared in 64 bits, so a
   // rectangle however far away still finds its nearest monitor.
   bool found = false;
   int64_t bestDx = 0, bestDy = 0;
   uint64_t best = 0;
+  bool bestHasRoom = false;
   for (size_t i = 0; i < count; ++i) {
     const auto m = plat::monitorAt(i);
     if (!m) continue;
     const plat::Rect& work = m->workArea;
     int64_t dy = r.top < work.top ? int64_t(work.top) - r.top : 0;
-    if (int64_t(work.bottom) < int64_t(r.top) + 20) dy += int64_t(work.bottom) - r.top - 20;
-    int64_t dx = int64_t(r.left) + width < int64_t(work.left) + 100
-                     ? int64_t(work.left) + 100 - r.left - width
+    if (int64_t(work.bottom) < int64_t(r.top) + kGripHeight) {
+      dy += int64_t(work.bottom) - r.top - kGripHeight;
+    }
+    int64_t dx = int64_t(r.left) + width < int64_t(work.left) + kGripWidth
+                     ? int64_t(work.left) + kGripWidth - r.left - width
                      : 0;
-    if (int64_t(r.left) > int64_t(work.right) - 50) dx += int64_t(work.right) - 50 - r.left;
+    if (int64_t(r.left) > int64_t(work.right) - kGripWidthAtRight) {
+      dx += int64_t(work.right) - kGripWidthAtRight - r.left;
+    }
     const uint64_t d = uint64_t(dx * dx) + uint64_t(dy * dy);
-    if (!found || d < best) {
+    // Room counts first, then the distance; on a tie the earlier monitor stays.
+    const bool hasRoom = has_grip_room(work);
+    const bool better = hasRoom != bestHasRoom ? hasRoom : d < best;
+    if (!found || better) {
       found = true;
+      bestHasRoom = hasRoom;
       best = d;
       bestDx = dx;
       bestDy = dy;
